The tests that hook the `speak` method repeat the same setup and the same cast. Four of them build a class pair and then add `baseSpeak` to Base by hand, and the type encoding `"i@:"` is written out at six calls. Running an untyped `IMP` means spelling out a long function-pointer cast at three places, which buries the number being checked. Please state the signature, its encoding and the common setup once, so that the tests read as what they check and cannot drift apart. Every existing expectation, class name and skip has to stay as it is.

The `speak` tests all rest on one idea: each small implementation returns its own number, so the number tells which one ran. The present code makes that idea hard to see. To read one number from an `IMP`, a test casts it to `int (*)(id, SEL)` and calls it with `nullptr` and the selector. This is spelled out for `derivedAnswers`, again for `oldAnswers`, and a third time inside the `callOld` lambda. The first of these is so long that it breaks in the middle of the call, between the opening parenthesis and its arguments.

The setup has the same problem. The table test and the tests using the names "Later", "NoSlot" and "NoForwarders" each call `makePair` and then `class_replaceMethod(p.base, speak, imp(baseSpeak), "i@:")`. Two more calls install `ownSpeak` and `baseSpeakLater` with the same encoding. The string has to agree with the C signature, which `imp` spells out yet again in its parameter. Nothing ties these copies together, so a change of signature means finding all of them, and the compiler does not compare the encoding with the function type.

I name the signature `Speak` next to `imp` and let the helpers there use it. `answerOf` is the counterpart of `imp`: one drops the type for the runtime, and the other puts it back and runs the function. `setSpeak` installs a `Speak` on a class and is the one place that writes `"i@:"`. With the signature and its encoding a few lines apart, whoever changes one sees the other.

For the setup I add `makeSpeakingPair`, which calls `makePair` and gives Base its `baseSpeak`. I do not put this into `makePair` itself, because a pair without any method is still useful to a test that hooks a selector with another signature. An unrelated `speak` on Base would only distract there. The remark that neither class has the method yet, so that replacing it adds it, moves into the new helper, since that is where it now applies.

The selector stays an argument of the helpers. A namespace-level constant would look shorter, but it would call `sel_registerName` during static initialisation, before I can be sure that the runtime's own tables are constructed. Keeping the local `speak` avoids that question, and the `MSHookMessageEx` call in each test still shows which selector it hooks. The cost is that three tests now register the selector before they create the pair instead of after it. Registering a selector by name does not involve the classes, so this order should make no difference.

The "Later" test is a good example to follow through. At present `callOld()` casts `old` and calls it with `nullptr` and `speak`. The test expects 1 while Base has `baseSpeak`, and 11 once Base has `baseSpeakLater`. With the new lines `answerOf(old, speak)` performs the same cast and the same call with the same two arguments, so the expected values are again 1, 11 and 11. The lambda then only wraps a call that is already short, so I drop it. The question is still asked a second time after the change of Base, because that repeated call checks an answer kept from the call before.

In the table test the difference between rows must stay visible. For a row with `derivedDefines` set, Base gets `baseSpeak` and Derived gets `ownSpeak`, both now and afterwards. For a row where it is false, only Base gets a method, and Derived inherits it. The `if` therefore stays in the test, and `makeSpeakingPair` leaves Derived alone. Had the helper taken over that choice through a flag, the reader would have to look it up to learn what a row sets up.

Class names need care, because registered classes last for the whole process. `makeSpeakingPair` passes its name to `makePair` unchanged, so each test still creates the same two classes as before. This matters most for "NoForwarders", whose expected error text contains `HookDerivedNoForwarders`. That test still leaves through its skip before it creates any class on a processor that has forwarders.

`kUntouched` is also built with `imp`, from a lambda turned into a function pointer by the unary plus. Its type is exactly `Speak`, so that line needs no change. `Speak` is only an alias, which means that `imp` accepts the same arguments as today. The helpers sit inside the file's existing unnamed namespace with the others, so they add no name that another test file could collide with.

No new test is needed, since the behaviour under test does not move and the existing expectations cover the helpers. If `setSpeak` gave the method to the wrong class, or `answerOf` ran the wrong function, the checks on `derivedAnswers`, on `oldAnswers` and on the change from 1 to 11 would probably fail at once. What I have to watch is that no expectation is lost on the way: each `EXPECT_EQ` that I touch keeps its expected value, and the `ASSERT_NE` on `old` stays ahead of the first call through it.

@@ -31,8 +31,20 @@
   return 3;
 }
 
-IMP imp(int (*f)(id, SEL)) {
+// The C type of the speak implementations above. imp drops it for the runtime, and answerOf puts
+// it back to run one.
+using Speak = int (*)(id, SEL);
+
+IMP imp(Speak f) {
   return reinterpret_cast<IMP>(f);
+}
+// The number that tells which implementation ran. None of them reads self, so nil will do.
+int answerOf(IMP implementation, SEL speak) {
+  return reinterpret_cast<Speak>(implementation)(nullptr, speak);
+}
+// Gives cls a speak of its own, or replaces the one it has. "i@:" is the encoding of Speak.
+void setSpeak(Class cls, SEL speak, Speak f) {
+  class_replaceMethod(cls, speak, imp(f), "i@:");
 }
 // Marks a slot that nothing has written to. It is compared by address, so a hook that fails must
 // leave exactly this pointer behind.
@@ -49,6 +61,13 @@
   Class base = objc_registerClass(("HookBase" + name).c_str(), NSObject::class_());
   Class derived = objc_registerClass(("HookDerived" + name).c_str(), base);
   return {base, derived};
+}
+// A pair whose Base answers 1 to speak. Derived inherits that until a test gives it its own.
+Pair makeSpeakingPair(const std::string& name, SEL speak) {
+  Pair p = makePair(name);
+  // Neither class has the method yet, so replacing it here adds it.
+  setSpeak(p.base, speak, baseSpeak);
+  return p;
 }
 
 TEST(MSHookMessageEx, InstallsPerTheClassesOwnAndInheritedMethods) {
@@ -79,12 +98,10 @@
     if (!c.derivedDefines && !MSTrampolinePool::kAvailable) {
       continue; // InheritedNeedsForwardersOfThisProcessor covers it
     }
-    Pair p = makePair(c.name);
-    // Neither class has the method yet, so replacing it here adds it. Derived gets its own only
-    // where the row asks for it.
-    class_replaceMethod(p.base, speak, imp(baseSpeak), "i@:");
+    Pair p = makeSpeakingPair(c.name, speak);
+    // Derived gets its own method only where the row asks for it.
     if (c.derivedDefines) {
-      class_replaceMethod(p.derived, speak, imp(ownSpeak), "i@:");
+      setSpeak(p.derived, speak, ownSpeak);
     }
     // Warm the caches, so that a stale entry would show.
     class_getMethodImplementation(p.derived, speak);
@@ -97,9 +114,7 @@
     // from it. Both must agree.
     for (int pass = 0; pass < 2; ++pass) {
       EXPECT_EQ(class_getMethodImplementation(p.base, speak), imp(baseSpeak));
-      EXPECT_EQ(reinterpret_cast<int (*)(id, SEL)>(class_getMethodImplementation(p.derived, speak))(
-                    nullptr, speak),
-                c.derivedAnswers);
+      EXPECT_EQ(answerOf(class_getMethodImplementation(p.derived, speak), speak), c.derivedAnswers);
     }
     // Hooking a selector that no class defines must not create a method for it.
     EXPECT_EQ(class_getMethodImplementation(p.derived, missing), nullptr);
@@ -110,7 +125,7 @@
     // The hook must sit in Derived itself. Found only by inheritance, it would have changed Base
     // for all its subclasses.
     EXPECT_EQ(class_getOwnMethodImplementation(p.derived, speak), imp(hookedSpeak));
-    EXPECT_EQ(reinterpret_cast<int (*)(id, SEL)>(old)(nullptr, speak), c.oldAnswers);
+    EXPECT_EQ(answerOf(old, speak), c.oldAnswers);
   }
 }
 
@@ -123,26 +138,23 @@
 
 TEST(MSHookMessageEx, InheritedOldImplementationFollowsTheSuperclassAtCallTime) {
   SKIP_WITHOUT_FORWARDERS();
-  Pair p = makePair("Later");
-  SEL speak = sel_registerName("speak");
-  class_replaceMethod(p.base, speak, imp(baseSpeak), "i@:");
+  SEL speak = sel_registerName("speak");
+  Pair p = makeSpeakingPair("Later", speak);
   IMP old = nullptr;
   MSHookMessageEx(p.derived, speak, imp(hookedSpeak), &old);
   ASSERT_NE(old, nullptr);
-  auto callOld = [&] { return reinterpret_cast<int (*)(id, SEL)>(old)(nullptr, speak); };
   // Base is changed between the calls through the same old pointer: it answers 1 first and 11
   // afterwards. An address saved when the hook was installed would still give 1.
-  EXPECT_EQ(callOld(), 1);
-  class_replaceMethod(p.base, speak, imp(baseSpeakLater), "i@:");
-  EXPECT_EQ(callOld(), 11);
+  EXPECT_EQ(answerOf(old, speak), 1);
+  setSpeak(p.base, speak, baseSpeakLater);
+  EXPECT_EQ(answerOf(old, speak), 11);
   // Asked again, so that an answer kept from the call before is checked as well.
-  EXPECT_EQ(callOld(), 11);
+  EXPECT_EQ(answerOf(old, speak), 11);
 }
 
 TEST(MSHookMessageEx, HookWithoutSlotStillInstalls) {
-  Pair p = makePair("NoSlot");
-  SEL speak = sel_registerName("speak");
-  class_replaceMethod(p.base, speak, imp(baseSpeak), "i@:");
+  SEL speak = sel_registerName("speak");
+  Pair p = makeSpeakingPair("NoSlot", speak);
   // With no slot there is no old implementation to hand out, so this works on an inherited method
   // without a forwarder and is not skipped anywhere.
   MSHookMessageEx(p.derived, speak, imp(hookedSpeak), nullptr);
@@ -213,9 +225,8 @@
   if (MSTrampolinePool::kAvailable) {
     GTEST_SKIP() << "this processor has forwarders";
   }
-  Pair p = makePair("NoForwarders");
-  SEL speak = sel_registerName("speak");
-  class_replaceMethod(p.base, speak, imp(baseSpeak), "i@:");
+  SEL speak = sel_registerName("speak");
+  Pair p = makeSpeakingPair("NoForwarders", speak);
   IMP old = kUntouched;
   testing::internal::CaptureStderr();
   MSHookMessageEx(p.derived, speak, imp(hookedSpeak), &old);
